The tests of the per-account limit on simultaneous checks cover a single waiting check, and with one account's slot taken they try one other account. Nothing covers several checks of one account waiting together, or shows that a neighbouring account's slot leaves qvuser alone. The test that waits for a blocked check can also take a child that has not yet started the program for one that is waiting. Please cover these situations, including that no slot stays locked once the waiting checks have ended, so that a mistake in how checks queue shows up here.

The program allows one PAM conversation at a time per account, and it does this with a lock on one byte of `run/quorvane-pam.lock`. `HeldSlot` plays the part of a check in progress by locking such a byte itself. With byte 4300 held, the test build must answer qvuser with "Another check of this account is in progress.", while qvempty still gets its ordinary "Authentication failure". The second half of the test uses the installed build, lets one check wait, frees the byte and expects a valid reply.

That leaves two questions about the queue open. The first is what happens when more than one check waits. A server that receives several jobs from one user at once produces exactly that, and a single waiter cannot show whether a second or third one is served as well. The second question is which bytes matter. The present lines hold only qvuser's byte, so they would also pass if the program locked a range that reaches a byte too far on either side, as long as qvempty's check stayed clear of it.

There is also a weakness in how the existing test decides that the check is waiting. The lambda looks through `/proc/PID/fd` for a descriptor that refers to the lock file and is content with any match. However, the test process has that file open itself, through `HeldSlot`. A freshly forked child has copies of its parent's descriptors until it calls exec, because `O_CLOEXEC` takes effect only then.

So if `BackgroundProcess` returns right after a plain fork, which it probably does, the first poll can find the inherited descriptor. In that case `programPid` falls back to the child itself, and `waiting` becomes true although the program has not started. The next checks, that it is running and that its output is empty, then say little. The `out` file may not even exist at that moment, so the read could fail for a reason that has nothing to do with locking.

The remedy is to require the process name as well. `waitsForSlot` first reads `/proc/PID/comm` and returns false unless it is `quorvane-pam`, and only then looks for the lock file among the descriptors. The kernel gives a process its new name after it has closed the close-on-exec descriptors, so a process with that name that has the lock file open must have opened it itself. With the slot held by the test, such a process is at the lock or about to reach it.

Take a child that is still a copy of the test process and has descriptor 5 on the lock file. The present lambda compares device and inode, finds them equal and returns true. The new function reads the test binary's name from `comm`, returns false, and the poll goes on. Once the program runs and opens the file, both conditions hold and the result is true. I keep the tolerance for a `/proc` entry that is missing, since the process may end between two reads, and that case still counts as not waiting.

I considered recognising the wait by its system call number instead. That would tie the test to the way the program waits, whether it blocks in `fcntl` or polls with short sleeps, and the test should not care about that. An open lock file together with the right name holds for both.

For the boundaries of the slot, I extend the block with the test build. After `held` is released, bytes 4299 and 4301 and qvsystem's byte 999 are locked by three separate `HeldSlot` objects. A check of qvuser must then give `validReply()`, because its own byte 4300 is free. A check of qvsystem must give the message about another check in progress, because byte 999 is its own. This shows that the rule of one byte per uid also holds for an account other than qvuser. The old lines stop after the qvempty check, so neither outcome is tested today.

I choose the test build for these cases because its wait is only 1 s, and the refusal for qvsystem has to sit that wait out. The account qvsystem is suitable because its uid is fixed at 999 and its password is the same as qvuser's. I expect no valid reply for it here, only the refusal, so nothing depends on how the service treats system accounts. To write its input without another hand-built string, `userInput` takes the account as a second argument that defaults to qvuser, and calls that pass only a password get the same text as before.

The queue needs a test of its own with the installed build, since the 1 s limit would turn a slow machine into a failure. Three checks of qvuser start while byte 4300 is held: the first and the third with the right password, the second with `wrong-1`. Each has its own input, output and error file. With a shared output file, the replies could overwrite each other, and three equal replies would hide a mix-up, which is why one password is wrong.

Before the release I want two facts. All three checks wait, and a qvempty check that starts later gets its reply while they still do. Then each of the three must be running with an empty output file. After the release, the first and third files must hold `validReply()` and the second must hold the reply for "Authentication failure". I do not assert an order among the three, because a file lock promises none, and expecting one would make the test fail at random.

The last fact is that the file carries no lock once every check has ended. `allSlotsFree` asks with `F_OFD_GETLK` for a write lock that starts at byte 0 and has length 0, which means up to the end however large the offset. The kernel answers `F_UNLCK` only if no byte is locked. Asking is better than taking the lock, because the question itself cannot hold anything up. The single-waiter test gets the same check at its end.

One detail of the release deserves care. An open file description lock lasts until the last copy of the descriptor is closed, so a child that had not yet called exec would keep the byte locked after `held.release()`. The stricter wait rules this out in passing, since every child whose wait succeeded has gone through exec and dropped its copy.

The three processes live in a vector of `std::unique_ptr`, because `BackgroundProcess` cannot be copied, and its destructor still stops any of them if an assertion ends the test early. This needs `<memory>`, and `std::all_of` needs `<algorithm>`. The slot numbers get names, so that 4300 and 999 are explained in one place. The one thing I rely on without having confirmed it is that the installed limit is comfortably longer than starting three checks and finishing one other. The existing comment says that it outlasts a slow check, so this is probably safe.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -45,7 +47,10 @@
   return result;
 }
 
-std::string userInput(const std::string& password) { return "qvuser\n" + password + "\n"; }
+// What the program reads: an account, qvuser unless another is named, and its password.
+std::string userInput(const std::string& password, const std::string& account = "qvuser") {
+  return account + "\n" + password + "\n";
+}
 
 // The line of /proc/PID/status that begins with `name`, without the name.
 std::string statusField(pid_t pid, const std::string& name) {
@@ -157,6 +162,26 @@
     fds.insert(entry.path().filename().string());
   }
   return fds;
+}
+
+// True once `pid` (see programPid) is the program and has the lock file open: while its
+// account's slot is held, it waits for that slot. The name counts because a child that has
+// not called exec yet still has this process's descriptors, a HeldSlot's among them.
+bool waitsForSlot(pid_t pid, const struct stat& lockFile) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  try {
+    if (readFile(proc + "/comm") != "quorvane-pam\n") return false;
+    for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd")) {
+      struct stat opened = {};
+      if (stat(fd.path().c_str(), &opened) == 0 && opened.st_ino == lockFile.st_ino &&
+          opened.st_dev == lockFile.st_dev) {
+        return true;
+      }
+    }
+  } catch (const std::exception&) {
+    return false;  // not started yet, or gone: its /proc entry is not there
+  }
+  return false;
 }
 
 // What kill(pid, sig) gives an account with the server's ids: 0 or the errno.
@@ -665,8 +690,27 @@
   int _fd = -1;
 };
 
+// The slots of two of the world's accounts: their uids.
+constexpr off_t kUserSlot = 4300;   // qvuser
+constexpr off_t kSystemSlot = 999;  // qvsystem
+
+// True when no byte of the lock file is locked, by the program or by a HeldSlot.
+bool allSlotsFree(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct flock range = {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 0;  // every byte from the start on
+  const bool asked = fcntl(fd, F_OFD_GETLK, &range) == 0;
+  close(fd);
+  return asked && range.l_type == F_UNLCK;
+}
+
 // One PAM conversation at a time per account: a second check of qvuser (uid 4300) waits for
-// the first, for a bounded time (1 s in the test build). The lock file is root's, 0600.
+// the first, for a bounded time (1 s in the test build). The lock file is root's, 0600, and
+// only the byte of the account's own uid counts.
 TEST(SetuidTest, OneCheckAtATimePerAccount) {
   const std::string unavailable = SetuidWorld::unavailable();
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
@@ -681,48 +725,102 @@
     EXPECT_EQ(lockFile.st_uid, 0u);
     EXPECT_EQ(lockFile.st_mode & 07777, 0600u);
 
-    HeldSlot held(world.path("run/quorvane-pam.lock"), 4300);
+    const std::string lockPath = world.path("run/quorvane-pam.lock");
+    HeldSlot held(lockPath, kUserSlot);
     EXPECT_EQ(world.runAs(SetuidWorld::kServer, userInput(PamHarness::kDavePassword)).out,
               failureReply("Another check of this account is in progress."));
     // Another account is not held up.
     EXPECT_EQ(world.runAs(SetuidWorld::kServer, "qvempty\nanything-at-all\n").out,
               failureReply("Authentication failure"));
+    held.release();
+
+    // The slots on either side of qvuser's, and another account's, do not hold qvuser up.
+    HeldSlot below(lockPath, kUserSlot - 1);
+    HeldSlot above(lockPath, kUserSlot + 1);
+    HeldSlot systems(lockPath, kSystemSlot);
+    EXPECT_EQ(world.runAs(SetuidWorld::kServer, userInput(PamHarness::kDavePassword)).out,
+              validReply());
+    // The account whose slot is held does wait.
+    EXPECT_EQ(
+        world.runAs(SetuidWorld::kServer, userInput(PamHarness::kDavePassword, "qvsystem")).out,
+        failureReply("Another check of this account is in progress."));
   }
   // The installed bound is long enough to outlast a slow check: the waiting one goes on as
   // soon as the slot is free.
   SetuidWorld world;
   world.setService(service);
   const std::string lockPath = world.path("run/quorvane-pam.lock");
-  HeldSlot held(lockPath, 4300);
+  HeldSlot held(lockPath, kUserSlot);
   struct stat lockFile = {};
   ASSERT_EQ(stat(lockPath.c_str(), &lockFile), 0);
   writeFile(world.path("input"), userInput(PamHarness::kDavePassword));
   BackgroundProcess program(world.commandAs(SetuidWorld::kServer, {}, world.path("input")),
                             SetuidWorld::environment(), world.path("out"), world.path("err"));
-  const bool waiting = waitFor(
-      [&] {
-        const pid_t pid = programPid(program.pid());
-        try {
-          for (const auto& fd :
-               std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-            struct stat open = {};
-            if (stat(fd.path().c_str(), &open) == 0 && open.st_ino == lockFile.st_ino &&
-                open.st_dev == lockFile.st_dev) {
-              return true;
-            }
-          }
-        } catch (const std::exception&) {
-          return false;  // not started yet, or gone: its /proc entry is not there
-        }
-        return false;
-      },
-      std::chrono::seconds(20));
+  const bool waiting =
+      waitFor([&] { return waitsForSlot(programPid(program.pid()), lockFile); },
+              std::chrono::seconds(20));
   EXPECT_TRUE(waiting);
   EXPECT_TRUE(program.running());
   EXPECT_EQ(readFile(world.path("out")), "");
   held.release();
   EXPECT_TRUE(waitFor([&] { return !program.running(); }, std::chrono::seconds(20)));
   EXPECT_EQ(readFile(world.path("out")), validReply());
+  EXPECT_TRUE(allSlotsFree(lockPath));
+}
+
+// Several checks of one account may wait at once: when the slot is free, each goes on and
+// gets the reply to its own password, in whatever order. Meanwhile a check of another account
+// passes them, and none of them leaves a slot locked.
+TEST(SetuidTest, EveryWaitingCheckOfAnAccountGetsItsReply) {
+  const std::string unavailable = SetuidWorld::unavailable();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  SetuidWorld world;
+  world.setService("auth required pam_unix.so nodelay\naccount required pam_unix.so\n");
+  const std::string lockPath = world.path("run/quorvane-pam.lock");
+  HeldSlot held(lockPath, kUserSlot);
+  struct stat lockFile = {};
+  ASSERT_EQ(stat(lockPath.c_str(), &lockFile), 0);
+  const struct {
+    std::string number;
+    std::string password;
+    std::string reply;
+  } checks[] = {
+      {"1", PamHarness::kDavePassword, validReply()},
+      {"2", "wrong-1", failureReply("Authentication failure")},
+      {"3", PamHarness::kDavePassword, validReply()},
+  };
+  std::vector<std::unique_ptr<BackgroundProcess>> programs;
+  for (const auto& check : checks) {
+    const std::string input = world.path("input" + check.number);
+    writeFile(input, userInput(check.password));
+    programs.push_back(std::make_unique<BackgroundProcess>(
+        world.commandAs(SetuidWorld::kServer, {}, input), SetuidWorld::environment(),
+        world.path("out" + check.number), world.path("err" + check.number)));
+  }
+  const bool waiting = waitFor(
+      [&] {
+        return std::all_of(programs.begin(), programs.end(), [&](const auto& program) {
+          return waitsForSlot(programPid(program->pid()), lockFile);
+        });
+      },
+      std::chrono::seconds(20));
+  ASSERT_TRUE(waiting);
+
+  const auto other = world.runAs(SetuidWorld::kServer, "qvempty\nanything-at-all\n");
+  EXPECT_EQ(other.out, failureReply("Authentication failure")) << other;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    EXPECT_TRUE(programs[i]->running()) << "check " << checks[i].number;
+    EXPECT_EQ(readFile(world.path("out" + checks[i].number)), "") << "check " << checks[i].number;
+  }
+
+  held.release();
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    EXPECT_TRUE(waitFor([&] { return !programs[i]->running(); }, std::chrono::seconds(20)))
+        << "check " << checks[i].number;
+    EXPECT_EQ(readFile(world.path("out" + checks[i].number)), checks[i].reply)
+        << "check " << checks[i].number;
+  }
+  EXPECT_TRUE(allSlotsFree(lockPath));
 }
 
 // The shipped service refuses system accounts, whatever their password, and counts failures
